When a line of a key file is rejected, the log gives the source and line number but only says "bad binding". Whether the count is wrong, a code is missing or unknown, or something follows the last code is left for the reader to work out. A key file that exists but cannot be opened is passed over with no message at all, so a player's own keys seem to vanish. Say in the log what is wrong with a skipped line, and report a key file that is there but cannot be opened. Which lines are accepted must not change.

The key file format is one binding per line: an action, a count, and that many input codes. parseBindingLine checks all of it and answers with a bool. By the time load writes its message, the cause of a failure is gone, because a missing action, a count outside its range, a code that isKnownInputCode refuses and a surplus word all come back as the same false. The only text load can honestly write is "skipped: bad binding".

Take the line "fire 2 67", read as line 3. The count is 2 and the first code is valid, but the third readCode finds no word, so the log says "line 3 skipped: bad binding" after the source. The line "jump 1 500" gives exactly the same wording, although its count is right and the trouble is that 500 is not a code the map knows. Someone repairing the file by hand has to know the limits of the format to tell these two apart.

The reason has to come from the place where the check fails. I considered leaving parseBindingLine alone and having load inspect a rejected line a second time, but that would state the format's rules twice, and the two versions could drift apart. Changing the signature of parseBindingLine is no better, since it is declared in the header and a fuzz target probably relies on its present form. So I move the parsing into a file-local readBinding that returns a description of the problem, or an empty string for a valid line. parseBindingLine becomes a thin wrapper that returns true when that description is empty, and load calls readBinding directly.

readCode also needs a small change, because today the word it reads is a local variable and is lost on failure. It now takes the word as a reference parameter. It clears the word first, because extraction at the end of the line fails without touching the string, and the previous word would otherwise remain in it. With that, an empty word after a failure reliably means the line ended early, and a non-empty one can be quoted in the message.

With the new lines, "fire 2 67" ends its message with "bad binding, only 1 of 2 codes", and "jump 1 500" ends with "bad binding, unknown code '500'". A count of 0 gives "count '0' is not a number from 1 to 64", where 64 comes from kMaxCodesPerAction rather than being written out again. A count such as "2x" gets the same wording with its own text quoted. If the count is absent, the quotes are empty, which still points at the right field. I keep the words "skipped: bad binding" and put the reason after them, so anything that searches the log for that phrase still finds it.

The second silent case is in load by path. The `if (!in) return;` line treats every failure to open alike. A missing file is ordinary, for instance for a player who has never changed a key, and should stay quiet. A file that exists but cannot be opened, perhaps because of its permissions, is different: the bindings stay as they were and nothing explains why. fileExists from safe_file.h separates the two cases, so I log only when the file is there. I use logInfo and not an error, because an error shows a message box, and the game can carry on with the bindings it has.

Acceptance has to stay exactly as it is. The checks run in the same order, with the same bounds. codes is still cleared only after the count has passed, so what a caller finds in the output arguments after a failure is the same as well. A valid line for an action that the map does not have remains silently ignored; that is how load treats such actions by design, and it is not a malformed line.

Tests should feed a stream with one fault per line and check that each message carries its line number and its own reason: no action, a count of 0, a count of 65, too few codes, an unknown code and a trailing word. They should also confirm that a valid line after a bad one still takes effect, and that loading a path with no file logs nothing. The unreadable file is harder to set up portably, since an administrator account may open it regardless of permissions, so I would check that case by hand.

@@ -66,14 +66,39 @@
   }
 }
 
-// The next word as a whole number with nothing after it, or false.
-bool readCode(std::istringstream& words, long long& value) {
-  std::string word;
+// The next word as a whole number with nothing after it, or false. The text
+// stays in word for messages; it is empty when the line had ended.
+bool readCode(std::istringstream& words, std::string& word, long long& value) {
+  word.clear();
   if (!(words >> word)) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(word.c_str(), &end, 10);
   return end != word.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads one line of a key file. Returns what is wrong with it, or an empty
+// string when the whole line is a valid binding.
+std::string readBinding(const std::string& line, std::string& action, std::vector<int>& codes) {
+  std::istringstream words(line);
+  std::string word;
+  long long count = 0;
+  if (!(words >> action)) return "no action";
+  // A binding with no code would leave the action dead.
+  if (!readCode(words, word, count) || count < 1 || count > kMaxCodesPerAction) {
+    return "count '" + word + "' is not a number from 1 to " + std::to_string(kMaxCodesPerAction);
+  }
+  codes.clear();
+  for (long long i = 0; i < count; ++i) {
+    long long code = 0;
+    if (!readCode(words, word, code) || !isKnownInputCode(code)) {
+      if (word.empty()) return "only " + std::to_string(i) + " of " + std::to_string(count) + " codes";
+      return "unknown code '" + word + "'";
+    }
+    codes.push_back(static_cast<int>(code));
+  }
+  if (words >> word) return "'" + word + "' after the last code";
+  return "";
 }
 
 }  // namespace
@@ -87,19 +112,7 @@
 }
 
 bool parseBindingLine(const std::string& line, std::string& action, std::vector<int>& codes) {
-  std::istringstream words(line);
-  long long count = 0;
-  if (!(words >> action) || !readCode(words, count)) return false;
-  // A binding with no code would leave the action dead.
-  if (count < 1 || count > kMaxCodesPerAction) return false;
-  codes.clear();
-  for (long long i = 0; i < count; ++i) {
-    long long code = 0;
-    if (!readCode(words, code) || !isKnownInputCode(code)) return false;
-    codes.push_back(static_cast<int>(code));
-  }
-  std::string extra;
-  return !(words >> extra);
+  return readBinding(line, action, codes).empty();
 }
 
 bool inputCodeDown(int code) {
@@ -263,6 +276,8 @@
 
 void InputMap::load(const std::string& path) {
   std::ifstream in(path);
+  // A missing file is normal; one that is there but stays shut is not.
+  if (!in && fileExists(path)) logInfo(path + " cannot be opened: bindings kept");
   if (!in) return;
   load(in, path);
 }
@@ -272,8 +287,9 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::string action;
     std::vector<int> codes;
-    if (!parseBindingLine(line, action, codes)) {
-      logInfo(source + " line " + std::to_string(number) + " skipped: bad binding");
+    std::string problem = readBinding(line, action, codes);
+    if (!problem.empty()) {
+      logInfo(source + " line " + std::to_string(number) + " skipped: bad binding, " + problem);
       continue;
     }
     auto found = bindings.find(action);
